The end-to-end tests read back very little of the state file after a game. For a path game they look at the first entry of that type's two score lists, and for the abandoned quest level they check only the load's status lines. A save that lost quest progress, changed the sound setting or disturbed another game type's scores could go unnoticed. Check that quitting the first level leaves it uncompleted. Check also that a Path A game, and the restart after it, keep the player's Classic quest progress, sound setting and other score lists.

LoadState starts a headless game on the folder, lets it load the state file, and hands back the printed status lines with two integers. Those integers are `m_Scores[10 * (gameType - 1)]` and `m_Scores[240 + 10 * (gameType - 1)]`, the first entries of one game type's top-ten and last-ten lists. Everything else the load restores is dropped when the headless game goes out of scope. A test therefore cannot ask whether the rest of the player's state survived, although PrepareState deliberately writes a completed quest level and a sound setting.

The Path A test shows the gap most clearly. It prepares a state with quest level 4 completed and sound 0, plays, and loads the file with game type 2, so the helper reads entries 10 and 250. The test then requires no "Invalid" in the status, a last score above 0, and a top score equal to it. If the save had also written that score into entry 20, the head of game type 3's top-ten list, all of these checks would still pass. A sound setting written back as 1 would pass them too, since a block with the wrong content can still carry a correct checksum.

The first-start test has a smaller version of the same problem. It calls LoadState with game type 1 but uses neither score, only the status text. The player has abandoned the first level by then, and m_Quest holds 0 for a level until it is completed, so the saved progress should still be empty. Nothing states that today.

I let Loaded carry the state that matters to a player: the highest completed level of the Classic quest, the sound setting, and all ten entries of both lists for each of the twelve game types. Once every list is there, the gameType parameter has no purpose, so LoadState takes just the folder and the tests pick the type when they index. With the old parameter, a comparison across types would need twelve loads of the same file, each creating a headless game. The alternative of comparing the raw text of the state file would tie these tests to the save format and would report a failure without saying which part changed.

For progress I scan m_Quest from level 1 to 999 and keep the highest index with a positive value. The Classic quest owns entries 0 to 999, and entry 0 is not a level. For the prepared player this gives 4, because PrepareState sets only `m_Quest[4]` on top of an empty quest. For the new player who quits it gives 0. A single number is enough here, since the prepared state has just one completed level to lose.

The comparison goes into a small function, ExpectKept, which takes the state before, the state after, and the game type that was played. It compares progress, sound and the lists of the other types, and names the type when a list differs. I keep the played type out of the comparison because its lists are supposed to change, and the existing checks on the first entries still cover it. I do not demand that the remaining nine entries of the Path A lists are zero, because what an empty list holds is the game's own choice and these tests have no reason to fix it. Passing no type means that every list must match, which suits a run in which nothing is played.

The baseline has to come from the file and not from assumed defaults, so I load the state straight after PrepareState and before the real program starts. I also require there that the progress is 4 and the sound setting is 0. Without that, a preparation that silently failed to save would be compared with another empty state, and the later checks would agree for the wrong reason. Loading before a session is safe: the test already does exactly that between its first session and the restart.

With the stray score in entry 20, the new comparison for game type 3 sees a top list that differs from the prepared one and fails with that type's number. With the sound setting written back as 1, the comparison sees 1 against 0 and fails as well. A correct save gives progress 4, sound 0 and eleven unchanged pairs of lists, so it passes.

The restart needs its own check. The second session only browses to the Path A entry and leaves with F4, and it records no sound, so a setting lost at that point would go unheard. After WaitExit I load the file once more, require no "Invalid", and compare it with the state from before the restart, this time including the Path A lists. This pins down that opening and closing the game is harmless to what is saved.

None of this needs a new golden picture or any more keys sent to the game. The added cost is two headless loads in the path test. The indices 5 and 240 keep the meaning they already have in PrepareState and LoadState. The only new header is `<vector>`, and the comments on LoadState and on the path test have to describe the wider checks.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "session.h"
 #include "tests/game/harness.h"
@@ -33,24 +34,49 @@
   g.app->p_FinishSave();
 }
 
+constexpr int kGameTypes = 12;  // numbered from 1; each has its own score lists
+
 struct Loaded {
   std::string status;  // the status lines the load printed
-  int top = 0, last = 0;
+  int completed = 0;   // the highest level completed in the Classic quest, 0 for none
+  int sound = -1;      // the sound setting
+  // By game type, from 1: the ten entries of its top-ten and of its last-ten list.
+  std::vector<int> top[kGameTypes + 1], last[kGameTypes + 1];
 };
 
-// Loads the folder's state file through the game's own code: the status lines printed, and the
-// first entries of the given game type's top-ten and last-ten lists.
-Loaded LoadState(const std::string& folder, int gameType) {
+// Loads the folder's state file through the game's own code: the status lines printed, the
+// Classic quest's progress, the sound setting, and every game type's top-ten and last-ten lists.
+Loaded LoadState(const std::string& folder) {
   Loaded loaded;
   testing::internal::CaptureStdout();
   {
     gametest::Game g(folder);
     g.FinishLoading();
-    loaded.top = g.app->m_Scores[10 * (gameType - 1)];
-    loaded.last = g.app->m_Scores[240 + 10 * (gameType - 1)];
+    for (int level = 1; level < 1000; ++level) {
+      if (g.app->m_Quest[level] > 0) loaded.completed = level;
+    }
+    loaded.sound = g.app->m_Settings[5];
+    for (int type = 1; type <= kGameTypes; ++type) {
+      for (int i = 0; i < 10; ++i) {
+        loaded.top[type].push_back(g.app->m_Scores[10 * (type - 1) + i]);
+        loaded.last[type].push_back(g.app->m_Scores[240 + 10 * (type - 1) + i]);
+      }
+    }
   }
   loaded.status = testing::internal::GetCapturedStdout();
   return loaded;
+}
+
+// Checks that `after` has the quest progress, the sound setting and the score lists of `before`;
+// the lists of the game type `played`, if one is given, may differ.
+void ExpectKept(const Loaded& before, const Loaded& after, int played = 0) {
+  EXPECT_EQ(after.completed, before.completed) << "the quest progress changed";
+  EXPECT_EQ(after.sound, before.sound) << "the sound setting changed";
+  for (int type = 1; type <= kGameTypes; ++type) {
+    if (type == played) continue;
+    EXPECT_EQ(after.top[type], before.top[type]) << "top ten of game type " << type;
+    EXPECT_EQ(after.last[type], before.last[type]) << "last ten of game type " << type;
+  }
 }
 
 // A new player: the loading screen, the title menu, the Classic quest's first level, steering,
@@ -106,18 +132,23 @@
   EXPECT_TRUE(closed) << "the output was not closed: the header's length is not the data's";
 
   // The game saved on its way out, with every block's checksum valid.
-  Loaded state = LoadState(folder, 1);
+  Loaded state = LoadState(folder);
   EXPECT_EQ(Count(state.status, "Invalid"), 0) << state.status;
   EXPECT_EQ(Count(state.status, "Settings Loaded"), 1) << state.status;
+  EXPECT_EQ(state.completed, 0) << "the level that was quit counts as completed";
 }
 
 // A player whose quest progress opens the path games: a Path A game by keys, quit through the
 // pause menu; its score is in the title menu's lists, in the state file, and again after a
-// restart. The sound setting is off: nothing is heard.
+// restart. The sound setting is off: nothing is heard. The quest progress, the sound setting and
+// the other game types' lists stay as they were prepared.
 TEST(PathGame, ScoreListedSavedAndShownAfterARestart) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   const std::string folder = Session::FreshFolder("path-game");
   PrepareState(folder, 4, 0);
+  const Loaded prepared = LoadState(folder);
+  ASSERT_EQ(prepared.completed, 4) << prepared.status;
+  ASSERT_EQ(prepared.sound, 0) << prepared.status;
   // The score panels on the right of the title menu, compared at full size: their digits are
   // small.
   const auto panels = [](const e2e::Picture& a, const e2e::Picture& b) { return a.Mismatch(b, 0.75f, 0.1f, 0.25f, 0.85f); };
@@ -147,10 +178,11 @@
     EXPECT_LT(level, 1e-4) << "sound was heard with the sound setting off";
   }
 
-  Loaded state = LoadState(folder, 2);
+  Loaded state = LoadState(folder);
   EXPECT_EQ(Count(state.status, "Invalid"), 0) << state.status;
-  EXPECT_GT(state.last, 0);
-  EXPECT_EQ(state.top, state.last);
+  EXPECT_GT(state.last[2][0], 0);
+  EXPECT_EQ(state.top[2][0], state.last[2][0]);
+  ExpectKept(prepared, state, 2);
 
   Session again(folder);
   ASSERT_TRUE(again.WaitWindow()) << again.Output();
@@ -161,6 +193,11 @@
   again.Key("F4");
   EXPECT_EQ(again.WaitExit(), 0);
   EXPECT_EQ(Count(again.Output(), "Invalid"), 0) << again.Output();
+
+  // Nothing was played after the restart: the saved state is the same, Path A's lists included.
+  Loaded after = LoadState(folder);
+  EXPECT_EQ(Count(after.status, "Invalid"), 0) << after.status;
+  ExpectKept(state, after);
 }
 
 // Full screen and back rebuilds every texture; the desktop's close request ends the game with 0.
